Some of the audio session tests can pass without the situation they describe ever arising. The test for cutting a tone off accepts a recording with no sound in it. The SIGTERM test accepts a program that crashed before the signal, and never shows that the device is reopened after idling. The loader test takes an empty loader report as proof that SDL stayed unloaded. The soundless cases ignore a failed setup, and a library override inherited from the environment can keep SDL out of them. Make these tests fail when their premise does not hold, keeping today's checks.

These tests share one weakness: their checks are mostly upper bounds or statements that something is absent, and both also hold when nothing happened. A test of that sort needs a second check, that the event it is about took place. Without that, a regression that stops tones from reaching the device would leave several of them green.

The clearest case is `EndingTheProgramCutsTheToneOff`. It types a refused line, ends the input 100 ms later and loops over the sounding spans, expecting each to be shorter than 200 steps. If there are no spans, the loop body never runs and the test passes. That is a plausible outcome, because SDL is loaded and the device opened in the background at the first tone, so the program may end before a single sample is written.

I cannot simply demand a span after 100 ms. Whether the device is open by then depends on the machine, and an early end with nothing heard is correct behaviour. Raising the wait does not settle it either: a step is 10/5826 s, so the 200-step limit is about 343 ms, and the slower the device opens, the longer the wait would have to be. I would be trading an empty check for a flaky one.

What works is to make opening the device a separate matter from cutting the tone. I keep the 100 ms run with its bound, and say in a comment that silence is allowed there. A second run types one alert, waits 1000 ms, types another and ends the input 200 ms later. The first alert has to be a full 231 steps at the 100 Hz divisor's pitch, which shows that the device was open. The second then starts on an open device, must be heard at the same pitch, and must stay below 200 steps.

In numbers, a recording with no sound gives zero spans. Under the present lines that means zero comparisons and a pass. Under the new ones, the second run stops at the assertion that at least two spans exist. When all is well, the second alert lasts roughly 200 ms, about 116 steps, which leaves room on both sides: it is well below the 200 limit and long enough for many periods at 100 Hz. I ask for at least two spans and not exactly two, because the point is the cut tone, and every span after the first gets the same bound.

This relies on `soundingSpans` reporting a run of sound that goes right up to the end of the samples, since a tone that is cut off may have no silence after it. Probably it does, as the present test is meant to measure just such a tone, but it is worth checking first.

The SIGTERM test has the same hole in another form. It checks that the run was not killed by the guard and that `elapsed` is below `terminateAfter + 5s`. Suppose the program dies of a segmentation fault 40 ms after the start in the first run, where the signal is due at 500 ms. `timedOut` is false and 40 ms is below 5500 ms, so today this counts as ending on SIGTERM. An early end is the very thing an upper bound rewards.

I therefore add a lower bound and look at how the program ended. It must have lived until about the moment the signal was sent, with 100 ms allowed for the session's timekeeping, so the limit in the first run is 400 ms and the crash at 40 ms fails. It must also have ended by an exit or by SIGTERM itself. I do not demand one of the two, nor a particular exit status, because a program may catch the signal and leave in an orderly way, or take the default action. Both satisfy the test's name, while a crash during the teardown does not. The existing two checks stay next to the new one.

The comment above that test also claims that the device closes after five idle seconds and is opened again by the next tone, and the second run exists only for that. With the dummy driver nothing confirms it. The disk driver can, since it opens its file for writing from scratch each time: if the device is reopened, the recording holds only the later tone. So a test of its own types an alert, waits 6500 ms as the SIGTERM run does, types a division by zero, and expects a single span with the 50 Hz fault tone at 231 steps. If the device had stayed open, two spans would be there. I keep this apart from the SIGTERM session because a program ended by a signal may not flush its recording.

Three runs now need the same recording setup, so a small helper that runs a session and returns the samples with their spans is justified. It reports an abnormal end with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test fails all the same, and the span counts asserted afterwards guard the indexing. It leaves the pitch to be computed on request, because a tone cut very early in the 100 ms run may hold too few periods for a frequency, and only its length matters there.

For the loader test, the missing check is on the report itself. `withoutTone.find("file=libSDL2")` returns `npos` for an empty string, so a session that never started looks exactly like one that kept SDL unloaded. The check with a tone does not make up for this, as it concerns another run. I make every report come from a program that exited with status 0 within the guard time, and require at least one `file=` entry, which the loader writes for the libraries the program itself needs. `endedNormally` is no use here, because it also demands an empty standard error, which is where the loader's report goes.

The environment can defeat the tests too. A session adds its entries to the test's own environment, and `TALLYREX_SDL2_LIBRARY` replaces the library's name. Somebody with that variable set to a missing library would see the unknown, ALSA and disk rows all pass without any of those drivers being tried. I set `SdlLibrary::runtimeName` explicitly in the SIGTERM and loader sessions. In the parameterised test I use `emplace`, which leaves an existing key alone, so the `noLibrary` row still gets its missing library.

Finally, `WithoutSound` discards the results of its own preparations. If `mkfifo` fails, `unread` does not exist, the disk driver creates an ordinary file there and the `neverOpens` row passes with a perfectly usable device. Under the new lines, a return value of -1 stops the test with the system's error text. Likewise, if `asound.conf` is not written, ALSA is not told of the missing card, so I close the stream before the session starts and assert that it is still good.

All of this stays in the tests and asks nothing new of the program. The bounds that exist today keep their values, and the price is some extra running time, mostly the idle wait of 6500 ms. That wait cannot be shortened much, because it has to outlast the first tone and the five seconds after it.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,48 @@
 {
     EXPECT_NEAR(tone.frequencyHz, pitchOf(frequencyHz), pitchOf(frequencyHz) * 0.01) << what;
     EXPECT_NEAR(tone.lengthSteps, lengthSteps, 1.0) << what;
+}
+
+// What a session leaves in the disk driver's file, and the runs of sound in it.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    std::vector<SampleAnalysis::Span> spans;
+
+    Heard tone(std::size_t index) const
+    {
+        const SampleAnalysis::Span& span = spans[index];
+        return heard(std::span<const std::int16_t>(samples).subspan(span.begin, span.length()));
+    }
+};
+
+Recording recordingOf(std::vector<ProgramSession::Typing> input, ProgramSession::Milliseconds waitBeforeEnd)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.path() + "/tones.raw";
+    Session session;
+    session.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}};
+    session.input = std::move(input);
+    session.waitBeforeEnd = waitBeforeEnd;
+    EXPECT_TRUE(endedNormally(ProgramSession::run(session)));
+
+    Recording recording;
+    recording.samples = SampleAnalysis::readSamples(file);
+    recording.spans = SampleAnalysis::soundingSpans(recording.samples);
+    return recording;
+}
+
+// The program ran until SIGTERM was sent, give or take the session's timekeeping, and
+// then ended by that signal or by an exit of its own: not by a crash before or after.
+testing::AssertionResult endedOnSigterm(const ProgramSession::Result& result, ProgramSession::Milliseconds sentAfter)
+{
+    if (result.elapsed < sentAfter - 100ms) {
+        return testing::AssertionFailure() << "ended after " << result.elapsed.count() << " ms, before the signal at "
+                                           << sentAfter.count() << " ms";
+    }
+    if (!result.exited && result.signal != SIGTERM) {
+        return testing::AssertionFailure() << "ended by signal " << result.signal;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The disk driver writes what the device plays, silence included, in real time.
@@ -79,17 +125,30 @@
 
 TEST(AudioSession, EndingTheProgramCutsTheToneOff)
 {
-    const TemporaryDirectory directory;
-    const std::string recording = directory.path() + "/tones.raw";
-    Session session;
-    session.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", recording}};
-    session.input = {{0ms, "/5\n"}};
-    session.waitBeforeEnd = 100ms;
-    const auto result = ProgramSession::run(session);
-    ASSERT_TRUE(endedNormally(result));
-    for (const auto& span : SampleAnalysis::soundingSpans(SampleAnalysis::readSamples(recording))) {
+    // The end comes so soon that the device may still be opening: silence is right too.
+    const Recording early = recordingOf({{0ms, "/5\n"}}, 100ms);
+    for (const auto& span : early.spans) {
         EXPECT_LT(steps(span.length(), rateHz), 200);
     }
+
+    // The first alert opens the device and sounds in full; the second finds it open,
+    // so it is heard before the end cuts it off.
+    const Recording sounding = recordingOf({{0ms, "/5\n"}, {1000ms, "/5\n"}}, 200ms);
+    ASSERT_GE(sounding.spans.size(), 2u) << "the whole alert and the one cut off";
+    expectTone(sounding.tone(0), 100, 231, "whole alert");
+    EXPECT_NEAR(sounding.tone(1).frequencyHz, pitchOf(100), pitchOf(100) * 0.01) << "alert cut off";
+    for (std::size_t index = 1; index < sounding.spans.size(); ++index) {
+        EXPECT_LT(steps(sounding.spans[index].length(), rateHz), 200) << "run of sound " << index;
+    }
+}
+
+// The disk driver starts its file afresh whenever the device is opened: only the tone
+// after the idle time is left in it.
+TEST(AudioSession, AToneAfterFiveIdleSecondsOpensTheDeviceAgain)
+{
+    const Recording recording = recordingOf({{0ms, "/5\n"}, {6500ms, "5/0\n"}}, 1000ms);
+    ASSERT_EQ(recording.spans.size(), 1u) << "the tone on the reopened device alone";
+    expectTone(recording.tone(0), 50, 231, "fault tone on the reopened device");
 }
 
 // SDL's own SIGTERM handler would keep the program from ending on kill; SDL forgets
@@ -103,13 +162,14 @@
     };
     for (const Run& run : {Run{{{0ms, "/5\n"}}, 500ms}, Run{{{0ms, "/5\n"}, {6500ms, "/5\n"}}, 8000ms}}) {
         Session session;
-        session.environment = {{"SDL_AUDIODRIVER", "dummy"}};
+        session.environment = {{"SDL_AUDIODRIVER", "dummy"}, {"TALLYREX_SDL2_LIBRARY", SdlLibrary::runtimeName}};
         session.input = run.input;
         session.waitBeforeEnd = 30s;
         session.terminateAfter = run.terminateAfter;
         const auto result = ProgramSession::run(session);
         EXPECT_FALSE(result.timedOut);
         EXPECT_LT(result.elapsed, run.terminateAfter + 5s) << run.input.size() << " tones";
+        EXPECT_TRUE(endedOnSigterm(result, run.terminateAfter)) << run.input.size() << " tones";
     }
 }
 
@@ -119,10 +179,17 @@
 {
     const auto loaderReportFor = [](const char* lines) {
         Session session;
-        session.environment = {{"SDL_AUDIODRIVER", "dummy"}, {"LD_DEBUG", "files"}};
+        session.environment = {{"SDL_AUDIODRIVER", "dummy"},
+                               {"TALLYREX_SDL2_LIBRARY", SdlLibrary::runtimeName},
+                               {"LD_DEBUG", "files"}};
         session.input = {{0ms, lines}};
         session.waitBeforeEnd = 1000ms;
-        return ProgramSession::run(session).errors;
+        const auto result = ProgramSession::run(session);
+        EXPECT_FALSE(result.timedOut) << lines;
+        EXPECT_TRUE(result.exited && result.exitStatus == 0) << lines;
+        // What the program itself needs is always reported: an empty report proves nothing.
+        EXPECT_NE(result.errors.find("file="), std::string::npos) << "no loader report for " << lines;
+        return result.errors;
     };
     const std::string loaded = std::string("file=") + SdlLibrary::runtimeName + " [0];  dynamically loaded by";
     const std::string withoutTone = loaderReportFor("12*3\n");
@@ -163,15 +230,22 @@
     const TemporaryDirectory directory;
     Session session;
     session.environment = GetParam().environment;
+    // SDL itself, unless the case names another library: else its driver is never tried.
+    session.environment.emplace("TALLYREX_SDL2_LIBRARY", SdlLibrary::runtimeName);
     for (auto& [name, value] : session.environment) {
         if (value && value->starts_with("@")) {
             value = directory.path() + "/" + value->substr(1);
         }
     }
     // ALSA, told of a card that is not there, reports it on standard error.
-    std::ofstream(directory.path() + "/asound.conf") << "pcm.!default { type hw card \"missing\" }\n";
-    // A file nobody reads from: SDL's disk driver waits for ever to open it.
-    mkfifo((directory.path() + "/unread").c_str(), 0600);
+    std::ofstream configuration(directory.path() + "/asound.conf");
+    configuration << "pcm.!default { type hw card \"missing\" }\n";
+    configuration.close();
+    ASSERT_TRUE(configuration.good()) << "asound.conf is not written";
+    // A file nobody reads from: SDL's disk driver waits for ever to open it. Were it
+    // not there, the driver would make a plain file and have a usable device.
+    const std::string unread = directory.path() + "/unread";
+    ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0) << std::strerror(errno);
     session.input = {{0ms, "/5\n5/0\n"}, {200ms, "\n"}};
     session.waitBeforeEnd = 200ms;
 
